The dispatcher tests reach socket notifiers only through Qt's TCP classes, so two things the dispatcher must get right are never pinned down directly. A read and a write notifier can share one descriptor, and switching the write one off and on again must not disturb the read one. A socket can also be closed while an event for it is already reported, and a new socket that takes over its number must not receive that event. Please cover both cases on plain sockets, because a mistake in either would be hard to trace in a running server.

The opening comment of these tests names what they cover: timers, events posted from other threads, and more ready sockets than one wait returns. The last of these is the only one about sockets, and its test starts from a QTcpServer. The notifiers there belong to Qt's TCP classes, which decide when to create them and when to switch them on or off. A test at that level cannot easily choose the order of those steps.

That matters because the dispatcher keeps real state per descriptor. It stores a read, a write and an exception notifier for each descriptor, together with a generation number. The generation exists to tell events reported for an earlier socket from events for the current socket under the same number. Both parts are easy to break in a later cleanup, and a test that only counts echoed bytes would probably still pass.

The first case is two notifiers on one descriptor. An epoll set holds one entry per descriptor, so switching the write notifier off has to change the mask of that entry without dropping the read interest. There are two opposite mistakes here. Removing the whole entry makes the reader deaf, while leaving the mask unchanged wakes the loop again and again, because an idle socket is nearly always writable.

The second case is a descriptor number that changes owner in the middle of a turn. Suppose sockets 10 and 12 are both readable and one wait reports both. The handler for 10 closes 12, and a new idle socket takes the number 12. The second reported event still says 12, and if the dispatcher goes by the number alone, it activates a notifier whose socket has nothing to read.

I want sockets with no Qt class on top, so that the test alone decides which notifiers watch them. A socketpair gives two connected ends without a listener, a port or a handshake. SocketPair wraps it, closes both ends in its destructor and offers two operations: Fill writes one byte at the peer, and Drain reads one byte from the watched end. The ends are non-blocking, so a Drain after a false activation returns false and fails the test instead of hanging the process.

An alternative is to drive the same situations through QTcpSocket, as the neighbouring test does. I decide against it because a closed QTcpSocket gives up its number at a moment that Qt chooses, and the next socket gets whatever number is lowest and free. With dup2 the test names the number itself: the call closes the old socket and puts the idle one in its place in one step. The reuse is therefore certain instead of likely.

In the first test the writer fires first, since nothing has been sent yet. Its handler increments writes, disables the writer and fills the pair, which makes the same descriptor readable. The reader then increments reads, drains the byte and quits the loop. The expected values after this round are writes 1 and reads 1. If disabling the writer removed the whole descriptor, the reader would never fire and RunWithDeadline would report that the loop did not finish. If the writer stayed in the mask, writes could climb past 1.

The test then enables the writer again and runs the same loop a second time. The socket has been writable throughout, so this round checks that enabling a notifier reports a condition that already holds. Both counters should reach 2. This is the step that a server depends on when it has more to send after a quiet period.

In the second test both pairs are filled before the loop starts, so both descriptors are ready for the same wait. I cannot assume which one the kernel lists first, so the two handlers are symmetric: whichever runs destroys the other's notifier and gives the other's number to the idle socket. Destroying the notifier before dup2 matters, because the dispatcher should be told to stop watching while the number still refers to the old socket. Only then does the handler create a notifier for the new owner.

With the numbers from before, served becomes 1 when 10 is handled, and the stale event for 12 has to be dropped, so reusedServed stays 0. A dispatcher that ignored the generation would activate the new notifier, and reusedServed would be 1. The handler lets the loop run for another 20 ms before it quits, so later turns are included in the check. A slow machine only lengthens that period and cannot make a correct dispatcher fail. The timer uses the loop as its context object, so it cannot call quit on a loop that is already gone.

Silence alone would also be satisfied by a dispatcher that never watched the new socket at all. For that reason the test then fills the idle pair and runs the loop again, expecting reusedServed to be exactly 1. The number in use there is a duplicate of the idle pair's watched end, and both refer to the same socket, so draining through the original end empties it. The notifiers are declared after the pairs and are therefore destroyed before the descriptors are closed.

If socketpair fails, both members stay at -1. The first test asserts on the watched end, and the second asserts on the idle pair and on each Fill, so a shortage of descriptors shows up as a clear failure and not as a puzzling one later. Besides the tests, the file needs the QSocketNotifier header and the two system headers for socketpair, dup2, read, write and close. The opening comment should mention notifiers as well, since its list would otherwise be incomplete. The dispatcher itself needs no change, because both expectations follow from how it is already meant to work.

@@ -1,17 +1,21 @@
 // The epoll dispatcher under the parts of Qt that the servers use: timers,
-// events posted from other threads, and more ready sockets than one wait
-// returns.
+// events posted from other threads, more ready sockets than one wait
+// returns, and notifiers that come and go on plain sockets.
 #include "net/qt/epoll_dispatcher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -43,6 +47,29 @@
   loop.exec();
   EXPECT_FALSE(late) << "the loop did not finish";
 }
+
+// Two connected sockets with no Qt class on top, so that a test decides
+// itself which notifiers watch them. Both are -1 if the kernel gave none.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return;
+    watched = ends[0];
+    peer = ends[1];
+  }
+  ~SocketPair() {
+    ::close(watched);
+    ::close(peer);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // Puts one byte in `watched`, and takes one out.
+  bool Fill() { return ::write(peer, "x", 1) == 1; }
+  bool Drain() { char byte; return ::read(watched, &byte, 1) == 1; }
+
+  int watched = -1, peer = -1;
+};
 
 TEST(EpollDispatcher, IsTheApplicationsDispatcher) {
   App();
@@ -168,6 +195,34 @@
   EXPECT_LT(turns, 40) << "the loop spins instead of waiting";
 }
 
+// Switching one direction of a socket off must leave the other watched, and
+// switching it on again must report a socket that was ready all along.
+TEST(EpollDispatcher, ReadAndWriteNotifiersOfOneSocketSwitchSeparately) {
+  App();
+  SocketPair pair;
+  ASSERT_GE(pair.watched, 0);
+  QEventLoop loop;
+  QSocketNotifier reader(pair.watched, QSocketNotifier::Read);
+  QSocketNotifier writer(pair.watched, QSocketNotifier::Write);
+  int reads = 0, writes = 0;
+  QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+    ++writes;
+    writer.setEnabled(false);
+    EXPECT_TRUE(pair.Fill());  // now the reader has its turn
+  });
+  QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+    ++reads;
+    EXPECT_TRUE(pair.Drain());
+    loop.quit();
+  });
+  for (int round = 1; round <= 2; ++round) {
+    writer.setEnabled(true);
+    RunWithDeadline(loop);
+    EXPECT_EQ(writes, round);
+    EXPECT_EQ(reads, round);
+  }
+}
+
 TEST(EpollDispatcher, ServesMoreReadySocketsThanOneWaitReturns) {
   App();
   QTcpServer server;
@@ -204,5 +259,43 @@
   for (QTcpSocket* socket : accepted) delete socket;
 }
 
+// Two sockets are ready for the same turn. Whichever is served first closes
+// the other and gives its number to an idle socket, which must not get the
+// event that the kernel reported for the closed one.
+TEST(EpollDispatcher, ANewSocketDoesNotGetTheEventOfAClosedOneWithItsNumber) {
+  App();
+  SocketPair pairs[2], idle;
+  ASSERT_GE(idle.watched, 0);
+  QEventLoop loop;
+  std::unique_ptr<QSocketNotifier> notifiers[2], reused;
+  int served = 0, reusedServed = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pairs[i].Fill());
+    notifiers[i] = std::make_unique<QSocketNotifier>(pairs[i].watched, QSocketNotifier::Read);
+    QObject::connect(notifiers[i].get(), &QSocketNotifier::activated, [&, i] {
+      ++served;
+      EXPECT_TRUE(pairs[i].Drain());
+      notifiers[1 - i].reset();
+      const int number = pairs[1 - i].watched;
+      EXPECT_EQ(::dup2(idle.watched, number), number);  // closes the old socket
+      reused = std::make_unique<QSocketNotifier>(number, QSocketNotifier::Read);
+      QObject::connect(reused.get(), &QSocketNotifier::activated, [&] {
+        ++reusedServed;
+        EXPECT_TRUE(idle.Drain());
+        loop.quit();
+      });
+      QTimer::singleShot(20, &loop, &QEventLoop::quit);  // a few turns more
+    });
+  }
+  RunWithDeadline(loop);
+  ASSERT_EQ(served, 1);
+  EXPECT_EQ(reusedServed, 0);
+
+  // Its own events do arrive.
+  ASSERT_TRUE(idle.Fill());
+  RunWithDeadline(loop);
+  EXPECT_EQ(reusedServed, 1);
+}
+
 }  // namespace
 }  // namespace zelbo
